Qt uses one key code for several physical keys, but the key name tests check only some of them. By Qt key, only Left, Up and Prior of the cursor block and 8 of the main digits are covered. With a native keysym, the cursor block, the right Shift and a lone Control key are missing. A mix-up there would go unnoticed, although the keysym name is what tells such keys apart.

Please cover the cursor block in both situations, more main digits, the remaining keypad navigation keys with a keysym, left and right modifiers, and a keysym that disagrees with the keypad modifier.

The comment on `qt_key` states the difficulty: `Qt::Key_Left` stands for both Left and KP_Left, and only the modifiers or the native keysym tell them apart. The value of these tests therefore lies in pairs. A row for KP_Left shows that the keypad key gets its keypad name, but it says nothing about whether the arrow key beside it keeps its plain name. Both halves are needed before a mix-up shows.

In the rows without a keysym, the cursor block has `cursor_left`, `cursor_up` and `page_up`, and the next row is already `digit_8`. Right, Down, Home, End, Next, Insert and Delete are not checked there without the keypad modifier. If a wrong table entry named the ordinary Home key KP_Home, these rows would still pass. The same holds for the main digits, where 8 stands for all the others, while the comment on `keypad` says that the modifier separates KP_0 from a main keyboard digit.

In the rows with a keysym, the list moves from `kp_insert_numlock_off` and `kp_0_numlock_on` straight to `shift_8_asterisk`. I want the cursor block there too, and a main 0 next to the keypad one. I also want Delete, End, Home, Up, Down and Right from the keypad, so that each cursor block key has its keypad partner. KP_Multiply belongs in the same group, because it shares `Qt::Key_Asterisk` with the asterisk typed by Shift and 8.

A keysym row in which the keysym and the modifier agree leaves one question open. If the keypad modifier is set and the keysym is KP_Home, either of them alone would explain the right name. The header promises that on X11 and Wayland the native virtual key is the keysym, with the Qt key and the keypad modifier used elsewhere. Only a row where the two disagree can pin that down, so I want one in each direction for `Qt::Key_Left`.

Take the event with `Qt::Key_Left`, no modifier, `XKB_KEY_KP_Left` and empty text. By the documented rule it must give the name "KP_Left" and an empty character. Code that looked at the modifier first would answer "Left", and the neighbouring rows, where modifier and keysym agree, would not catch it. The opposite event carries the keypad modifier with `XKB_KEY_Left` and must give "Left". With both expectations in place, a wrong order of precedence fails under a test name that says what is wrong.

For the path without a keysym, take `Qt::Key_Home` with no modifier, keysym 0 and empty text. The expected name is "Home" and the character is empty. With the keypad modifier set, the same Qt key is a keypad key and its name is KP_Home. `Qt::Key_PageDown` deserves attention because its X11 name is "Next" and not a spelling of Qt's name, just as `page_up` already expects "Prior".

The modifier keys are the other group that shares a code. `shift_alone` expects "Shift_L" for `XKB_KEY_Shift_L`, but a function that always said "Shift_L" for `Qt::Key_Shift` would satisfy it as well. A row with `XKB_KEY_Shift_R` that expects "Shift_R" closes that hole, and a pair for `Qt::Key_Control` does the same for Control. I add these only where a keysym is given, because `Qt::Key_Shift` and its modifier do not carry the side.

I considered a separate test body that takes a main key and its keypad partner together and compares them. It would state the pairing directly, but it would need a second case structure and would repeat the construction of the `QKeyEvent`. Plain rows use the existing fields as they are, and each key keeps its own test name, so a failure points to one key. The cost is that the pairing is visible only from the order and the comments, so I put a short comment at each group.

I keep the expectations to names that the existing rows and the documented rule support. The navigation rows use empty text, as the keypad rows beside them do, so they judge the name and do not touch the question of which control characters count as printable. I leave out `Qt::Key_Clear` without the keypad modifier, because I have no stated name to hold it to.

Two comments need to keep up with the rows. The one on `qt_key` should also say that the two Shift keys share a code, as do the two Control keys, and that the keysym alone separates left from right. The one on `keypad` explains the modifier only for rows without a keysym, so it should add that a given keysym names the key whether or not the modifier is set. No existing expectation changes, and the program itself probably needs no change, since the new rows only spell out its documented behaviour.

@@ -28,7 +28,9 @@
         // table, as kp_decimal does, because the table's prefix keeps them apart.
         const char* name;
         // Qt gives the keypad and the cursor block the same key code: Qt::Key_Left stands for both
-        // Left and KP_Left, and only the modifiers or the native keysym tell them apart.
+        // Left and KP_Left, and only the modifiers or the native keysym tell them apart. The two
+        // Shift keys also share one code, as do the two Control keys, and there only the keysym
+        // tells left from right.
         int qt_key;
         // Also decides the case of a letter when there is no keysym: Qt::Key_D is one code for
         // both cases, and with Control held the text is a control character. So "\x12" gives "r"
@@ -73,7 +75,8 @@
 
     constexpr auto none = Qt::NoModifier;
     // Qt's mark for a keypad key. In the rows without a keysym it is what separates KP_0 from a
-    // main keyboard digit, and KP_Prior from Prior.
+    // main keyboard digit, and KP_Prior from Prior. Where a keysym is given, the keysym names the
+    // key, whether or not this modifier is set.
     constexpr auto keypad = Qt::KeypadModifier;
 
     // On X11 the native virtual key is the keysym; its name comes from xkbcommon.
@@ -94,7 +97,37 @@
                 "KP_Next", "" },
             KeyNameCase { "kp_insert_numlock_off", Qt::Key_Insert, keypad, XKB_KEY_KP_Insert, "",
                 "KP_Insert", "" },
+            KeyNameCase { "kp_delete_numlock_off", Qt::Key_Delete, keypad, XKB_KEY_KP_Delete, "",
+                "KP_Delete", "" },
+            KeyNameCase {
+                "kp_end_numlock_off", Qt::Key_End, keypad, XKB_KEY_KP_End, "", "KP_End", "" },
+            KeyNameCase {
+                "kp_home_numlock_off", Qt::Key_Home, keypad, XKB_KEY_KP_Home, "", "KP_Home", "" },
+            KeyNameCase { "kp_up_numlock_off", Qt::Key_Up, keypad, XKB_KEY_KP_Up, "", "KP_Up", "" },
+            KeyNameCase {
+                "kp_down_numlock_off", Qt::Key_Down, keypad, XKB_KEY_KP_Down, "", "KP_Down", "" },
+            KeyNameCase { "kp_right_numlock_off", Qt::Key_Right, keypad, XKB_KEY_KP_Right, "",
+                "KP_Right", "" },
             KeyNameCase { "kp_0_numlock_on", Qt::Key_0, keypad, XKB_KEY_KP_0, "0", "KP_0", "0" },
+            KeyNameCase { "kp_multiply", Qt::Key_Asterisk, keypad, XKB_KEY_KP_Multiply, "*",
+                "KP_Multiply", "*" },
+            // The same Qt keys on the main keyboard and the cursor block keep their plain names.
+            KeyNameCase { "digit_0", Qt::Key_0, none, XKB_KEY_0, "0", "0", "0" },
+            KeyNameCase { "cursor_left", Qt::Key_Left, none, XKB_KEY_Left, "", "Left", "" },
+            KeyNameCase { "cursor_up", Qt::Key_Up, none, XKB_KEY_Up, "", "Up", "" },
+            KeyNameCase { "cursor_right", Qt::Key_Right, none, XKB_KEY_Right, "", "Right", "" },
+            KeyNameCase { "cursor_down", Qt::Key_Down, none, XKB_KEY_Down, "", "Down", "" },
+            KeyNameCase { "home", Qt::Key_Home, none, XKB_KEY_Home, "", "Home", "" },
+            KeyNameCase { "end", Qt::Key_End, none, XKB_KEY_End, "", "End", "" },
+            KeyNameCase { "page_up", Qt::Key_PageUp, none, XKB_KEY_Prior, "", "Prior", "" },
+            KeyNameCase { "page_down", Qt::Key_PageDown, none, XKB_KEY_Next, "", "Next", "" },
+            KeyNameCase { "insert", Qt::Key_Insert, none, XKB_KEY_Insert, "", "Insert", "" },
+            KeyNameCase { "delete", Qt::Key_Delete, none, XKB_KEY_Delete, "", "Delete", "" },
+            // Where the keysym and the keypad modifier disagree, the keysym decides.
+            KeyNameCase { "kp_left_without_modifier", Qt::Key_Left, none, XKB_KEY_KP_Left, "",
+                "KP_Left", "" },
+            KeyNameCase { "cursor_left_with_modifier", Qt::Key_Left, keypad, XKB_KEY_Left, "",
+                "Left", "" },
             KeyNameCase { "shift_8_asterisk", Qt::Key_Asterisk, Qt::ShiftModifier, XKB_KEY_asterisk,
                 "*", "asterisk", "*" },
             KeyNameCase { "control_d", Qt::Key_D, Qt::ControlModifier, XKB_KEY_d, "\x04", "d", "" },
@@ -102,7 +135,14 @@
             KeyNameCase { "escape", Qt::Key_Escape, none, XKB_KEY_Escape, "\x1b", "Escape", "" },
             KeyNameCase { "period", Qt::Key_Period, none, XKB_KEY_period, ".", "period", "." },
             KeyNameCase { "shift_alone", Qt::Key_Shift, Qt::ShiftModifier, XKB_KEY_Shift_L, "",
-                "Shift_L", "" }),
+                "Shift_L", "" },
+            // Left and right share a Qt key, so only the keysym can name the side.
+            KeyNameCase { "shift_right_alone", Qt::Key_Shift, Qt::ShiftModifier, XKB_KEY_Shift_R,
+                "", "Shift_R", "" },
+            KeyNameCase { "control_left_alone", Qt::Key_Control, Qt::ControlModifier,
+                XKB_KEY_Control_L, "", "Control_L", "" },
+            KeyNameCase { "control_right_alone", Qt::Key_Control, Qt::ControlModifier,
+                XKB_KEY_Control_R, "", "Control_R", "" }),
         case_name);
 
     // Without a native keysym (offscreen, other platforms) the Qt key and the keypad modifier
@@ -133,7 +173,18 @@
             KeyNameCase { "cursor_left", Qt::Key_Left, none, 0, "", "Left", "" },
             KeyNameCase { "cursor_up", Qt::Key_Up, none, 0, "", "Up", "" },
             KeyNameCase { "page_up", Qt::Key_PageUp, none, 0, "", "Prior", "" },
+            KeyNameCase { "cursor_right", Qt::Key_Right, none, 0, "", "Right", "" },
+            KeyNameCase { "cursor_down", Qt::Key_Down, none, 0, "", "Down", "" },
+            KeyNameCase { "home", Qt::Key_Home, none, 0, "", "Home", "" },
+            KeyNameCase { "end", Qt::Key_End, none, 0, "", "End", "" },
+            KeyNameCase { "page_down", Qt::Key_PageDown, none, 0, "", "Next", "" },
+            KeyNameCase { "insert", Qt::Key_Insert, none, 0, "", "Insert", "" },
+            KeyNameCase { "delete", Qt::Key_Delete, none, 0, "", "Delete", "" },
+            // Main keyboard digits, which differ from the KP_ ones only by the keypad modifier.
+            KeyNameCase { "digit_0", Qt::Key_0, none, 0, "0", "0", "0" },
+            KeyNameCase { "digit_5", Qt::Key_5, none, 0, "5", "5", "5" },
             KeyNameCase { "digit_8", Qt::Key_8, none, 0, "8", "8", "8" },
+            KeyNameCase { "digit_9", Qt::Key_9, none, 0, "9", "9", "9" },
             KeyNameCase {
                 "shift_8_asterisk", Qt::Key_Asterisk, Qt::ShiftModifier, 0, "*", "asterisk", "*" },
             KeyNameCase { "period", Qt::Key_Period, none, 0, ".", "period", "." },
